Saving to a place where no file can go, such as a folder that has since disappeared or a path that is itself a folder, is refused too late. The save first exports the engine's history, if it is given the engine, and encodes the document, and only then learns from the system that the target is impossible. On a long document that is wasted work, and the export also commits the open transaction. Such a target should be refused up front with the usual Io error. Saves that work today, including those that replace a symlink, must keep working.

Nothing in the present code looks at the target before the work starts. With an engine and a binary file name, save goes straight to export_snapshot(*engine). The overload that takes bytes goes straight to its choice of file form, and for JSON it runs fits_json and write_json before write_replacing gets the path. The file system's verdict therefore comes last, although it could be known from the path alone. The export is not free of side effects either: the engine documents it as committing the open transaction and opening the next one, so a save that can never succeed still ends the writer's transaction.

I want a short look at the target in front of that work. It answers with a std::error_code, empty when nothing speaks against the path, and a refusal travels as StorageError::Io, the variant already meant for the system's failures. Two situations are certain enough to refuse: a folder stands at the path itself, or the folder that should hold the file is missing or is not a folder. Rights, free space and anything that changes after the look stay with write_replacing, which has to report them anyway. Testing rights or space beforehand would be guesswork and could refuse saves that would have succeeded.

The look belongs in both overloads. The overload with the engine needs it before export_snapshot, because by the time the inner save runs the transaction is already committed. The overload that takes bytes needs it too, because the application exports snapshots separately, and because JSON saves and saves without an engine are forwarded there at once. A binary save with an engine thus checks twice, at the price of a few extra status queries, which is small beside an export. I prefer that to splitting out a third internal save only to avoid the repetition. For a caller that exports beforehand, this saves the encoding but not the export.

Symlinks need care. write_replacing documents that a link in the last component is replaced and never followed, so a link that points to a folder is a valid target today. I therefore ask symlink_status about the path itself, which reports the link and not the folder behind it. For the parent I use status, which follows links, because a linked parent folder is perfectly usable. A bare file name has an empty parent_path and goes into the current folder, so its parent passes without a query. If the parent's status cannot be determined, for instance for lack of rights, the type is none or unknown and the save goes on as before.

Take a JSON save to gone/a.penloft.json where gone does not exist. Under the present lines fits_json walks the trees, write_json builds the whole text, and write_replacing then fails, probably with no_such_file_or_directory when it tries to create its sibling. Under the new lines the parent's status is not_found, and the save returns Io with that system error before fits_json runs. Now take a binary save with an engine to a path where a folder stands: today export_snapshot runs first, while afterwards the result is Io with is_a_directory and the engine is untouched.

One result changes for callers. When a target is impossible and the document could not be saved either, Io now wins over Export or TooDeepForJson. That seems right, since the user has to choose another place in any case. The opening comment should also say that such a target is refused before the other work.

Tests should pin the order as well as the error. A tree too deep for JSON, saved into a missing folder, should give Io. A save with an engine onto a folder should give Io and leave pending_txn_len as it was. A symlink to a folder should still be replaced by the saved file, and a bare file name should still save into the current folder.

@@ -3,7 +3,7 @@
  * hands the bytes to write_replacing. The overload that takes an engine exports a snapshot where
  * the form can hold one, then calls the overload that takes bytes, so both share one encoding
  * step. A failed export, a tree too deep or a part too large is found before the target is
- * touched.
+ * touched. A target where no file can stand is refused before any of that work is done.
  */
 #include "penloft/core/storage/save.h"
 
@@ -13,6 +13,33 @@
 #include "vorn/doc/export.h"
 
 namespace penloft::core::storage {
+
+namespace {
+
+// Why no file can be saved at `path`: a folder stands there, or the folder to hold the file is
+// missing or is no folder. No error when neither is so, which promises nothing: rights, room and
+// later changes are still write_replacing's to report.
+std::error_code target_refusal(const std::filesystem::path& path) {
+    using std::filesystem::file_type;
+    std::error_code failed;
+    // A link is looked at itself, not what it points to: write_replacing puts the file in the
+    // link's place, even when the link leads to a folder.
+    if (std::filesystem::symlink_status(path, failed).type() == file_type::directory)
+        return std::make_error_code(std::errc::is_a_directory);
+
+    // A bare file name goes into the current folder.
+    const std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) return {};
+    const file_type type = std::filesystem::status(folder, failed).type();
+    if (type == file_type::not_found)
+        return failed ? failed : std::make_error_code(std::errc::no_such_file_or_directory);
+    // A folder that cannot be looked at may still take the file.
+    if (type == file_type::directory || type == file_type::none || type == file_type::unknown)
+        return {};
+    return std::make_error_code(std::errc::not_a_directory);
+}
+
+}  // namespace
 
 bool names_json_file(const std::filesystem::path& path) {
     const std::string name = path.filename().string();
@@ -30,6 +57,9 @@
                                        std::string_view writer) {
     // The JSON file keeps no engine history, so there is nothing to export for it.
     if (!engine || names_json_file(path)) return save(path, file, std::nullopt, history, writer);
+    // Asked here as well as in the inner save, because the export commits the open transaction.
+    if (const std::error_code refusal = target_refusal(path))
+        return std::unexpected(StorageError::Io{refusal});
     // This local owns the bytes the span below views, so it has to live until the inner save
     // returns.
     auto snapshot = export_snapshot(*engine);
@@ -40,6 +70,8 @@
 std::expected<void, StorageError> save(const std::filesystem::path& path, const file::Loaded& file,
                                        std::optional<vorn::ByteSpan> snapshot,
                                        const History* history, std::string_view writer) {
+    if (const std::error_code refusal = target_refusal(path))
+        return std::unexpected(StorageError::Io{refusal});
     std::expected<void, std::error_code> written;
     if (names_json_file(path)) {
         if (!file::fits_json(file)) return std::unexpected(StorageError::TooDeepForJson{});
